normalizedDeviceID accepts text that is no device ID. Case conversion turns some letters outside ASCII into plain ones before anything is checked: "ß" becomes "SS", "ſ" becomes "S" and "ı" becomes "I". Such text can then reach the right length and come back as a well-formed ID that nobody typed. Text with any of these letters should give nothing. The forms the engine does read, such as lower case, dashes, spaces and "0", "1" and "8" for their look-alikes, must keep giving the results they give today. Please also have the function work on base 32 values throughout instead of looking characters up again at each step.

The function first brings the text into one shape in `compacted` and only then checks that every character is in `alphabet`. The shaping includes `id.toUpper()` on the whole string, and `QString::toUpper` follows the full Unicode case rules. "ſ" becomes "S", "ı" becomes "I", and "ß" even becomes two characters, "SS". By the time `std::all_of` runs, these letters look like ordinary members of the alphabet, so the check cannot tell them from typed ones.

Take 50 times "A" followed by "ß", which is 51 characters. The present code turns it into 50 times "A" and "SS", which has exactly `bareSize` characters, so it counts as the older form without check digits. The last "S" has index 18, and `18 & 0x10` is 16, which is "Q". In the last group of 13, the "S" is doubled to 36 and contributes 1 + 4 = 5, the "Q" contributes 16, and the sum of 21 gives check digit 11, "L". The result is seven groups of "AAAAAAA" followed by "AAAASQL", a perfectly formed ID made from text that is not one. The 52-character form has no check digits to catch this.

The smallest remedy would be a test for ASCII in front of `toUpper`. It would stop the wrong result, but it would add one more pass over a string that is already searched repeatedly. `std::all_of` looks each character up, `checkDigit` looks it up again, and the masking of the last character converts it to an index and back. All of this arithmetic is on base 32 values, while the data between the steps is text. I would rather convert once, at the point where a character is accepted or refused, and carry the values from there.

So `compacted` becomes `digitsOf`, which returns a `QList<int>` of alphabet indexes, or nothing. It keeps the trimming, the stripping of "=", the three look-alike replacements and the removal of dashes and spaces. Then it goes through the characters, takes an index only for those below 0x80, upper-casing each one singly, and returns nothing at the first character without an index. The separate alphabet check in `normalizedDeviceID` has no more work to do, and `<algorithm>` goes with it.

The look-alike replacements now run before the upper-casing instead of after it. That makes no difference, because they only concern the digits "0", "1" and "8", and the "O", "I" and "B" they put in are already upper case. Lower-case ASCII letters map to the same capitals through `QChar::toUpper` as they do through the string version. Letters such as "é" are refused today because "É" is not in the alphabet, and they stay refused.

`checkDigit` then takes a group of values and returns a value. The factor still starts at 1 on the left and the sum is formed as before; only the lookup at the start and the conversion to a character at the end drop out. `withoutCheckDigits` compares two integers, and the masking shrinks to `&= 0x10` on the last value. Characters come back in one place, where the output string is built from each group and its check digit. The split into groups of seven works on that string and needs no change.

An ordinary input shows that the arithmetic holds. For 51 times "a" followed by "7", the last index is 31, which masks to 16, "Q". It stands at the thirteenth position of its group with factor 1, so the sum is 16 and the check digit is also 16, another "Q". Both the present and the new lines give seven groups of "AAAAAAA" and then "AAAAAQQ". The 51 characters with "ß", by contrast, now give nothing, because "ß" is 0xDF. Empty text still gives nothing, since an empty list matches neither `checkedSize` nor `bareSize`.

Callers notice the difference only for text with these letters. The project controller falls back to the trimmed text when no normalized ID comes back, so it will keep what was typed instead of an ID derived from it. The invite code compares normalized IDs, and an invite whose ID holds such a letter will no longer equal a real node's ID. Both follow from the function's promise to return nothing when the text is no device ID, and its signature stays the same.

A test should pin down the 51-character text ending in "ß", plus 52-character texts in which one "S" is typed as "ſ" or one "I" as "ı", all expecting nothing. Beside them belong the "7" case above, in both the 52-character and the full form, and a full ID with one wrong check digit. The latter cases guard the rewritten arithmetic, where a slip in the factor or in the mask would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 #include "engine/model/NormalizedDeviceID.h"
 
+#include <QList>
 #include <QStringList>
-#include <algorithm>
 
 namespace tw {
 namespace {
@@ -13,40 +13,49 @@
 
 // The engine's check digit: a Luhn mod 32 whose factor starts at 1 on the
 // left, as every device that formats IDs computes it.
-QChar checkDigit(QStringView group)
+int checkDigit(const QList<int> &group)
 {
     int factor = 1;
     int sum = 0;
-    for (const QChar c : group) {
-        const int addend = factor * int(alphabet.indexOf(c));
+    for (const int digit : group) {
+        const int addend = factor * digit;
         factor = factor == 2 ? 1 : 2;
         sum += addend / 32 + addend % 32;
     }
-    return alphabet.at((32 - sum % 32) % 32);
+    return (32 - sum % 32) % 32;
 }
 
-// Lower case, dashes, spaces and the typed look-alikes are what the engine
-// also reads.
-QString compacted(const QString &text)
+// The base 32 digits of the text as indexes into the alphabet, or nothing when
+// it holds any other character. Lower case, dashes, spaces and the typed
+// look-alikes are what the engine also reads.
+std::optional<QList<int>> digitsOf(const QString &text)
 {
     QString id = text.trimmed();
     while (id.startsWith(QLatin1Char('=')))
         id.remove(0, 1);
     while (id.endsWith(QLatin1Char('=')))
         id.chop(1);
-    id = id.toUpper();
     id.replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('I'));
     id.replace(QLatin1Char('8'), QLatin1Char('B'));
     id.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    return id;
+    QList<int> digits;
+    for (const QChar c : QStringView(id)) {
+        // Beyond ASCII, upper case can turn a foreign letter into a plain one:
+        // "ß" would count as "SS".
+        const int digit = c.unicode() < 0x80 ? int(alphabet.indexOf(c.toUpper())) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        digits.append(digit);
+    }
+    return digits;
 }
 
-// The 52 characters of the key, or nothing when a check digit is wrong.
-std::optional<QString> withoutCheckDigits(const QString &id)
+// The 52 digits of the key, or nothing when a check digit is wrong.
+std::optional<QList<int>> withoutCheckDigits(const QList<int> &id)
 {
-    QString bare;
+    QList<int> bare;
     for (qsizetype at = 0; at < checkedSize; at += groupSize + 1) {
-        const QStringView group = QStringView(id).mid(at, groupSize);
+        const QList<int> group = id.mid(at, groupSize);
         if (checkDigit(group) != id.at(at + groupSize))
             return std::nullopt;
         bare += group;
@@ -58,24 +67,25 @@
 
 std::optional<QString> normalizedDeviceID(const QString &text)
 {
-    const QString id = compacted(text);
-    if (!std::all_of(id.cbegin(), id.cend(), [](QChar c) { return alphabet.contains(c); }))
+    const std::optional<QList<int>> digits = digitsOf(text);
+    if (!digits)
         return std::nullopt;
-    std::optional<QString> bare;
-    if (id.size() == checkedSize)
-        bare = withoutCheckDigits(id);
-    else if (id.size() == bareSize)
-        bare = id;
+    std::optional<QList<int>> bare;
+    if (digits->size() == checkedSize)
+        bare = withoutCheckDigits(*digits);
+    else if (digits->size() == bareSize)
+        bare = digits;
     if (!bare)
         return std::nullopt;
     // 52 characters carry 260 bits for 256: only the top bit of the last one
     // counts, and the engine writes the others as zero.
-    (*bare)[bareSize - 1] = alphabet.at(alphabet.indexOf(bare->at(bareSize - 1)) & 0x10);
+    (*bare)[bareSize - 1] &= 0x10;
     QString checked;
     for (qsizetype at = 0; at < bareSize; at += groupSize) {
-        const QStringView group = QStringView(*bare).mid(at, groupSize);
-        checked += group;
-        checked += checkDigit(group);
+        const QList<int> group = bare->mid(at, groupSize);
+        for (const int digit : group)
+            checked += alphabet.at(digit);
+        checked += alphabet.at(checkDigit(group));
     }
     QStringList groups;
     for (qsizetype at = 0; at < checkedSize; at += 7)
